The listing test for the document cloud exercises change detection with only a new date or a new display name. Every document it builds has the same size and creation time, so a detection that ignored those two fields would still pass. No listing mixes a new, a changed and a missing file, so the order of such reports is unchecked. A missing file's dates are not checked either. Please cover a change of size, a change of creation time, a mixed listing with its report order, and the full last record of a file that is gone.

The contract of `onFilesReceived` is that a received file is reported as changed when it differs in any field, and that files gone since the listing before are reported after the received ones, with their last record. `FileMetadata` has four fields: name, size, creation date and modification date. The test should therefore be able to vary all four, and today it can vary only two of them.

The cause is `appleCloudDoc`. It takes a path, a name and a changed date, and sets `document.size = 100` and `document.created = 1700000000` for every document. Its comment says as much: two listings can differ only in the paths present, the names and the changed dates. If the comparison lost its size or creation date term, no listing built this way could reveal it.

The smallest remedy is to give `appleCloudDoc` two trailing parameters, `size` and `created`, whose defaults are the values it sets now. Existing calls then build exactly the same documents. I could instead modify a document's fields after building it, but the cases are a table of braced lists, and a value that is written inside the row is easier to read than one prepared above it.

The table already carries state from row to row, so I continue from its last row, which leaves only b.tif, shown as B.tif, with size 100. Sending b.tif again with size 250 should give one report with flag 1 and size 250. Under the present helper the same call cannot be written, and the nearest listing, with size 100, is the "gone only once" row that expects no report. The next row keeps size 250 and moves the creation time from 1700000000 to 1699913600, exactly one day earlier. It should again give flag 1. I choose a whole day so that the case does not depend on how finely `awTimeOfDay` resolves time, which I have not checked.

The mixed listing needs a file that goes missing and whose path sorts before the others; otherwise plain path order and the promised order would look the same. So one row first adds d.tif next to the unchanged b.tif and expects only d.tif with flag 0. The following row sends d.tif with size 300 and then a new c.tif, and leaves out b.tif. The expected reports are c.tif with flag 0, d.tif with flag 1 and size 300, and b.tif with flag 2 and size 250. Because the received files arrive as d before c, the row also checks that they are reported in path order, and b.tif at the end shows that missing files come last.

I deliberately leave out a row in which two files vanish together. The contract puts the missing files after the received ones but does not state an order among them. A test that fixed that order would claim more than is promised.

These rows change what the table leaves behind. The check after `stopEnumCloudFiles` sends the entry that was in the last listing before the stop, and its comment relies on that. With the new rows the last listing holds c.tif and d.tif, so I send d.tif with size 300 there and expect flag 0. This keeps the point of the check and adds a little: c.tif was in the old listing and is absent from the new one, so a remembered listing would also produce a flag 2 report for it.

The dates still need attention, because `appleCloudRecord` copies only the path, the name, the flag and the size. A gone file reported with stale dates would pass every row. Putting dates into `AppleCloudReport` would force every expected value to spell out an `awTimeOfDay`, and the test would then depend on how seconds are converted to that type. Comparing two delivered records with each other avoids this, since `FileMetadata` has its own `operator==`. For that I add a second callback, `appleCloudRecordMetadata`, which keeps each whole record.

The separate test sends three listings: first a.tif with the default creation time and changed date 1700000100, then a.tif with creation time 1699913600 and changed date 1700000160, and finally an empty listing. That should give three records. The second must differ from the first, and since name and size are the same in both, only the dates can make the difference. The third must equal the second. If the detection kept the first record when it reported the change, the third would carry the old dates and the comparison would fail.

The new test follows the arrangement of the existing one: the records are declared outside the block so that they outlive `impl`, and the source factory is cleared at the end. It compares the records with `EXPECT_TRUE` and `EXPECT_FALSE`, because a failed `EXPECT_EQ` would probably print `FileMetadata` only as raw bytes. Nothing outside the tests changes, and each expectation follows from the stated contract, so the program should pass as it stands.

@@ -65,15 +65,23 @@
         {path.asUTF8(), metadata.name.asUTF8(), flag, metadata.size});
 }
 
-// Size and creation time are fixed, so two listings can differ only in the paths present, the
-// names and the changed dates.
-TpCloudDocument appleCloudDoc(const wchar_t* path, const wchar_t* name, std::int64_t changed)
+// Keeps the whole record, with the dates that AppleCloudReport leaves out. data must be a vector
+// of FileMetadata.
+void appleCloudRecordMetadata(const awString::IString&, FileMetadata metadata, EnumCloudFileFlag, void* data)
+{
+    static_cast<std::vector<FileMetadata>*>(data)->push_back(metadata);
+}
+
+// Size and creation time are the same unless a case gives them, so two listings differ only in
+// what their calls spell out.
+TpCloudDocument appleCloudDoc(const wchar_t* path, const wchar_t* name, std::int64_t changed,
+                              std::uint64_t size = 100, std::int64_t created = 1700000000)
 {
     TpCloudDocument document;
     document.path = path;
     document.name = name;
-    document.size = 100;
-    document.created = 1700000000;
+    document.size = size;
+    document.created = created;
     document.changed = changed;
     return document;
 }
@@ -125,7 +133,10 @@
         // a.tif moves from 1700000100 to 1700000160, so only a.tif is reported. Next b.tif keeps
         // its path and date but is shown as B.tif, which is also a change. Then a.tif is missing
         // and is reported with its last known name and size; the fourth listing repeats the third
-        // and reports nothing.
+        // and reports nothing. Then b.tif changes in its size alone and in its creation time
+        // alone. Last, d.tif joins the unchanged b.tif, and one listing has a new c.tif, a
+        // changed d.tif and no b.tif: the received files are reported in path order, and b.tif
+        // comes after them although its path sorts first.
         struct Case {
             const char* what;
             std::vector<TpCloudDocument> listing;
@@ -139,6 +150,17 @@
              {{"/c/b.tif", "B.tif", 1, 100}}},
             {"a file gone", {appleCloudDoc(L"/c/b.tif", L"B.tif", 1700000100)}, {{"/c/a.tif", "a.tif", 2, 100}}},
             {"gone only once", {appleCloudDoc(L"/c/b.tif", L"B.tif", 1700000100)}, {}},
+            {"size", {appleCloudDoc(L"/c/b.tif", L"B.tif", 1700000100, 250)}, {{"/c/b.tif", "B.tif", 1, 250}}},
+            {"creation date",
+             {appleCloudDoc(L"/c/b.tif", L"B.tif", 1700000100, 250, 1699913600)},
+             {{"/c/b.tif", "B.tif", 1, 250}}},
+            {"a file added",
+             {appleCloudDoc(L"/c/d.tif", L"d.tif", 1700000100),
+              appleCloudDoc(L"/c/b.tif", L"B.tif", 1700000100, 250, 1699913600)},
+             {{"/c/d.tif", "d.tif", 0, 100}}},
+            {"added, changed and gone at once",
+             {appleCloudDoc(L"/c/d.tif", L"d.tif", 1700000100, 300), appleCloudDoc(L"/c/c.tif", L"c.tif", 1700000100)},
+             {{"/c/c.tif", "c.tif", 0, 100}, {"/c/d.tif", "d.tif", 1, 300}, {"/c/b.tif", "B.tif", 2, 250}}},
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
@@ -152,12 +174,32 @@
         EXPECT_FALSE(state.running);
         reports.clear();
         impl.enumCloudFiles(&appleCloudRecord, &reports);
-        // The same entry as in the last listing before the stop, yet flagged 0: what was seen
-        // earlier is not carried over.
-        state.listener({appleCloudDoc(L"/c/b.tif", L"B.tif", 1700000100)});
-        EXPECT_EQ(reports, (std::vector<AppleCloudReport>{{"/c/b.tif", "B.tif", 0, 100}}));
+        // The same d.tif as in the last listing before the stop, yet flagged 0, and the c.tif of
+        // that listing is not reported as gone: what was seen earlier is not carried over.
+        state.listener({appleCloudDoc(L"/c/d.tif", L"d.tif", 1700000100, 300)});
+        EXPECT_EQ(reports, (std::vector<AppleCloudReport>{{"/c/d.tif", "d.tif", 0, 300}}));
     }
     EXPECT_FALSE(state.running); // the implementation's end stops its query
+    TpQtCloudService::sSetSourceFactory(nullptr);
+}
+
+TEST(TpQtAppleCloudService, AGoneFileIsReportedWithItsLastRecord)
+{
+    AppleCloudQueryState state;
+    TpQtCloudService::sSetSourceFactory([&state] { return std::make_unique<AppleCloudFakeQuery>(state); });
+    std::vector<FileMetadata> records;
+    {
+        TpQtAppleCloudServiceImpl impl;
+        impl.enumCloudFiles(&appleCloudRecordMetadata, &records);
+        ASSERT_TRUE(state.running);
+        // New, then changed in its two dates only, then gone.
+        state.listener({appleCloudDoc(L"/c/a.tif", L"a.tif", 1700000100)});
+        state.listener({appleCloudDoc(L"/c/a.tif", L"a.tif", 1700000160, 100, 1699913600)});
+        state.listener({});
+        ASSERT_EQ(records.size(), 3u);
+        EXPECT_FALSE(records[1] == records[0]);
+        EXPECT_TRUE(records[2] == records[1]);
+    }
     TpQtCloudService::sSetSourceFactory(nullptr);
 }
 
